BPE dropout cannot be reproduced. Its random draws are always seeded from `std::random_device`, so two runs over the same input with the same model split words differently, and there is no way to ask for the same splits again. That makes it hard to compare training runs or to chase a bad tokenization. Please let users fix the draws through an environment variable, `LEXMINT_BPE_DROPOUT_SEED`, which takes any non-empty text. A program that tokenizes on one thread should then repeat its results from run to run. With the variable unset or empty, dropout should stay as random as it is today.

The randomness of dropout comes from one place, `dropout_draw`. It holds a `thread_local std::mt19937` constructed from `std::random_device{}()`, and it turns the top 24 bits of each output into a float in [0, 1). `merge_all` compares that float with the dropout probability for each candidate that it pops. Since the seed comes from the device and is neither stored nor settable, no run can be replayed, even when the model, the input and the thread layout are identical.

A small example shows the effect. Take a two-symbol word whose only pair has a merge, with dropout 0.5. One candidate is popped and one draw k/2^24 is taken, and the candidate is dropped when k is below 8388608. Today k depends on whatever the device returned for that process, so one run may give the merged token and the next may give two tokens. With the variable set to "7", the first drawing thread seeds its generator from the words 55 and 0, where 55 is the byte value of "7" and 0 is the thread's number. The value of k is then the same in each run, and so is the outcome for this word.

The natural home for such an option would be a setter on the builder next to `dropout`, but that needs a new declaration and a field to carry the seed to the model. It would also raise the question of what a per-model seed means when the generator belongs to the thread and is shared by the models used on that thread. An environment variable fits the generator's real scope, which is the process and its threads. It also works for models that are built from a configuration, where the reader passes the configured dropout straight to the builder and the user never touches the builder.

I considered seeding a fresh generator for each word from the seed and the word's symbols. Results would then be independent of threads and order, but a repeated word would get the same split throughout a run. Dropout exists to show the model different splits of the same word, so that design would remove most of its value. Keeping one running sequence per thread preserves the variation inside a run and still lets the whole run be replayed.

Threads need care, because with a single seed each of them would otherwise produce the same sequence. I append a number to the seed words, handed out by an atomic counter when a thread makes its first draw. The first such thread gets 0 and the second gets 1, so with "7" their seed words are 55, 0 and 55, 1. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through the counter.

This sets the limit of the promise. A program that tokenizes on one thread repeats exactly. With several threads, the results repeat only if the threads make their first draws in the same order and each of them receives the same pieces in the same order. I state that limit in the comment on the generator, because a user with a work-stealing pool could otherwise expect more than the seed can give.

For the format of the variable, I take its text byte by byte rather than parsing a number. A parser needs an answer for "abc", for a negative number and for a value that is too large. The existing `InvalidDropout` error would be misleading there, while silently going back to random seeding would be worse. Feeding the bytes to `std::seed_seq` makes any non-empty text a valid seed. The consequence is that "7" and "07" are different seeds, which is harmless as long as the comment says that the text is what counts. Empty text is treated like an unset variable.

The algorithms behind `std::seed_seq` and `std::mt19937` are fixed by the C++ standard, and the scaling to a float is exact, so the sequence of draws does not depend on the standard library. The other half of reproducibility is the order in which candidates consume draws. The heap orders by rank and then by position, and a rank is the position of a merge in the list. Two entries that are equal in both therefore stand for the same merge, and swapping them changes nothing. I note this at the draw in `merge_all`, because a later change to the pop order would silently change what a given seed produces.

The environment should be read once, and preferably early. `getenv` is not safe against another thread modifying the environment at the same time, and the first draw may well happen on a worker thread. So the seed text sits in a function-local static, and `build()` touches it when the model has a non-zero dropout, after the range check has passed. Code that calls `merge_all` directly with a dropout still works, since its first draw reads the variable if nothing has done so before.

The cache rule in `tokenize` stays as it is, but it gains a second reason. A word served from the cache would take no draws, so each later word on that thread would see a shifted sequence, and what a seed gives would depend on the state of the cache. I extend the comment there so that nobody later decides that seeded results are safe to cache.

When the variable is unset or empty, the generator is constructed from `std::random_device{}()` exactly as now, and the thread counter is not touched. The added cost is one vector copy and one seeding per thread, paid at the first draw, while later draws run the same two statements as before.

A test has to respect the single read: setting the variable after the first model with dropout has been built has no effect. The useful check starts a small program twice with the same seed, tokenizes a list of pieces on one thread with dropout 0.5, and expects identical tokens. It should also tokenize one mergeable piece many times in a single run and expect more than one distinct split, which pins down that a seed does not freeze the variation between repeated words.

@@ -6,6 +6,9 @@
  * fallback, unknown token or skipped bytes), then Word::merge_all applies the lowest-ranked
  * merges, optionally dropping some at random. Results without dropout are cached per piece, and
  * byte-level tables are built once, on first request.
+ *
+ * The environment variable LEXMINT_BPE_DROPOUT_SEED, when set to a non-empty text, makes the random
+ * drops repeatable from run to run; otherwise they differ in every run.
  */
 #include "lexmint/models/bpe.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <cmath>
@@ -96,9 +102,42 @@
   }
 };
 
+// The environment variable whose text seeds the dropout draws.
+constexpr const char* kDropoutSeedVariable = "LEXMINT_BPE_DROPOUT_SEED";
+
+// The seed text, one word per byte; empty when the variable is unset or empty. Any text is a valid
+// seed and only its bytes count, so "7" and "07" are different seeds.
+const std::vector<std::uint32_t>& dropout_seed() {
+  // Read once per process: a later change of the environment has no effect.
+  static const std::vector<std::uint32_t> seed = [] {
+    std::vector<std::uint32_t> words;
+    if (const char* text = std::getenv(kDropoutSeedVariable)) {
+      for (const unsigned char b : std::string_view(text)) words.push_back(b);
+    }
+    return words;
+  }();
+  return seed;
+}
+
+// The generator for a thread that makes its first draw. Without a seed it starts from the random
+// device. With one it starts from the seed text and the thread's number, counted in the order of
+// first draws, so that threads do not repeat each other's sequence. One drawing thread therefore
+// repeats its results from run to run; several do so only if they start drawing in the same order
+// and each gets the same pieces.
+std::mt19937 make_dropout_generator() {
+  const std::vector<std::uint32_t>& seed = dropout_seed();
+  if (seed.empty()) return std::mt19937{std::random_device{}()};
+  static std::atomic<std::uint32_t> next_thread{0};
+  std::vector<std::uint32_t> words = seed;
+  // Only the uniqueness of the number matters, so relaxed ordering is enough.
+  words.push_back(next_thread.fetch_add(1, std::memory_order_relaxed));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937{sequence};
+}
+
 // r in [0, 1) with 24-bit resolution from a generator private to the calling thread.
 float dropout_draw() {
-  thread_local std::mt19937 gen{std::random_device{}()};
+  thread_local std::mt19937 gen = make_dropout_generator();
   // The top 24 of the generator's 32 bits times 2^-24 give k/2^24, at most 1 - 2^-24, each exactly
   // representable in a float.
   return static_cast<float>(gen() >> 8) * 0x1.0p-24f;
@@ -158,7 +197,9 @@
   while (!queue.empty()) {
     MergeCandidate top = queue.top();
     queue.pop();
-    // With dropout, each popped candidate is dropped with that probability and set aside.
+    // With dropout, each popped candidate is dropped with that probability and set aside. Each pop
+    // takes one draw, so what a dropout seed gives depends on the pop order; that order is fixed,
+    // since candidates equal in rank and position stand for the same merge.
     if (dropout && dropout_draw() < *dropout) {
       skipped.push_back(top);
       continue;
@@ -356,6 +397,9 @@
   if (dropout_ && !(*dropout_ >= 0.0f && *dropout_ <= 1.0f)) {
     return std::unexpected(BpeError{BpeError::Kind::InvalidDropout, 0, {}});
   }
+  // Reads the dropout seed now, as the first draw may come from a worker thread while another
+  // thread changes the environment.
+  if (dropout_ && *dropout_ != 0.0f) dropout_seed();
   BPE bpe;
   // Ids to texts: a dense table when the ids allow one (for an id held by several tokens, the
   // last one in the vocabulary's order), else a map.
@@ -602,7 +646,8 @@
   auto word = merge_word(piece);
   if (!word) return std::unexpected(word.error().to_error());
   // Only results without dropout are cached, since dropout results vary by draw; long pieces are
-  // not cached.
+  // not cached. This holds with a dropout seed too: a cached piece would take no draws and so
+  // shift the sequence for every later piece of the thread.
   if (!use_dropout && piece.size() < MAX_CACHED_INPUT_LEN) cache_.set(piece, *word);
   return clamp_offsets(word_to_tokens(*word), piece.size());
 }
